The tests on the generated 128 x 96 benchmark map hold the octile searches to independently computed lengths, but nothing there looks at the routes. A search could give the right length and still draw a route that crosses a wall, cuts a corner or has a gap. For several connected pairs on that map, the route that find draws with --grid should be checked for all five searches under the octile rules: it must be one the map allows. For astar, dijkstra and jps it must also be a cheapest route with no stray cells.

The whole-map tests rest on two pieces. TBenchSet::Octile is a plain Dijkstra written in the test, and WriteSet draws random connected pairs and writes them as a scenario file. Octile returns just an optional long double and WriteSet passes only those lengths back through Lengths. The coordinates SX, SY, GX and GY go into the scenario text and are then forgotten, so a test that calls WriteSet has nothing but lengths to compare with.

That leaves a real gap. A length is a number the program reports about its route, not the route itself. If a search adds up its cost correctly but rebuilds the cells wrongly, for instance when it fills in the cells between two jump points, a comparison against Lengths still succeeds. A map with thousands of cells and scattered walls is where such a mistake has room to show itself.

The program already offers the route in a form a test can read, because find with --grid prints one character per cell. The route is drawn with '*', the start with 'S' and the finish with 'F'. I take three lines of text before the rows, as the drawing of a small map has them, and I assert that enough lines are present and that each row is as wide as the map before indexing anything. The option probably treats a 128 x 96 map no differently from a small one.

The difficulty is that a drawing is a set of cells without an order. I could walk it greedily from the start, taking any unvisited star next to the current cell, but two parts of a route may touch diagonally and the walk could turn the wrong way. Such a test could fail on a correct route, so I reject that approach.

Instead I let the existing Dijkstra do the walking. Octile gains an optional Drawn argument, and when it is given, a step may enter only the finish or a cell drawn as '*'. If the drawn cells contain an allowed route, Octile finds it in whatever order the cells come; if they do not, it returns std::nullopt. No second copy of the step rules is needed, and a call without Drawn searches the map as it does today.

One detail matters here: the rule for diagonals must keep asking the map, not the drawing. A legal diagonal needs both cells beside it free, but those cells are normally not on the route and so carry no star. If I blanked everything except the stars and searched the result, every diagonal would be refused. Therefore the Drawn condition applies only to the cell being entered, and Free still decides about the two side cells.

A small map shows the effect. Take the rows ".....", ".@@@." and ".....", with cells counted from 0, and go from (0, 1) to (4, 1). Octile gives 6 today, and will give Length 6 and Steps 6. If the drawing has "*****" in the top row, the search restricted to stars goes up, four across and down, which is again Length 6 and Steps 6, with five stars.

Now suppose the drawing shows "S***F" straight through the wall on the same map. With only a length to compare, nothing can object as long as the reported number is 6. With the drawing checked, each of the three stars fails the Free expectation, and Octile returns std::nullopt because (1, 1) is blocked. A drawing with stars only on (1, 0), (2, 0) and (3, 0) fails too: the diagonal from (0, 1) to (1, 0) passes the wall at (1, 1), and (0, 0) carries no star.

Connectedness alone would still accept extra stars beside a good route. For the cheapest searches I can rule them out by counting steps, so Octile also records Steps next to D and updates both in the same place. A stale queue entry cannot mix them up, because Steps for a cell always belongs to the length recorded in D.

The count is exact for a cheapest route. Its length is a number of straight steps plus a number of diagonals times the root of two, and that root is irrational, so two routes of equal length have the same number of steps. If every star belongs to a cheapest route, Steps equals the number of stars plus one. In the small example, a sixth star somewhere would make the expected number 7 while Steps stays 6.

For greedy and astar-grid I ask less. They are not held to a cheapest route, and a longer route may pass beside itself, so the shortest way through its stars can skip some of them. Demanding an equal count there could fail on correct output. What must hold is that the stars lie on free ground and that an allowed route through them joins the two ends, and I check exactly that.

WriteSet has to return the pairs themselves. I replace the vector of lengths with a vector of TPair, which holds the four coordinates and the cheapest TRoute, and both existing callers follow. The draws keep their order and the printed length is the same value with the same format, so the scenario text does not change. A second out parameter beside Lengths would be smaller, but then two vectors would have to stay in step.

Coordinates need care, since the scenario counts cells from 0 while the command line counts from 1. The new test therefore adds one to each coordinate when it builds --start and --finish, and uses the plain values when it looks for 'S' and 'F' in the drawing. A mistake of one cell would show immediately in those two expectations.

Eight pairs with five searches make forty runs of the program, which should be affordable and still covers varied directions. The lengths are compared within 1e-9, because two cheapest routes may add the same steps in a different order and differ in the last bits. I keep the test to the octile rules, since Octile knows only those. A failing case names its search and both ends through SCOPED_TRACE, so it can be repeated by hand.

@@ -302,9 +302,25 @@
             Text += Row + "\n";
         return Text;
     }
-    // Cells are counted from 0. Gives nothing when the two cells are not connected, and 0 when
-    // they are the same.
-    std::optional<long double> Octile(int SX, int SY, int GX, int GY) const {
+    // A cheapest route: its octile length and the number of steps it takes.
+    struct TRoute {
+        long double Length;
+        int Steps;
+    };
+    // Two connected cells, counted from 0, and the cheapest route between them.
+    struct TPair {
+        int SX, SY, GX, GY;
+        TRoute Route;
+    };
+    // Cells are counted from 0. Gives nothing when the two cells are not connected, and a route of
+    // length 0 when they are the same.
+    // Drawn, when given, holds the map's rows as find's --grid prints them, and a step may then
+    // enter only the finish or a cell drawn as the route. Whether a diagonal is allowed is still
+    // asked of the map, since the cells beside it need not be on the route.
+    std::optional<TRoute> Octile(int SX, int SY, int GX, int GY,
+                                 const std::vector<std::string>* Drawn = nullptr) const {
+        // Always written together with D: the steps of the route whose length D records.
+        std::vector<int> Steps(static_cast<std::size_t>(Width * Height), 0);
         std::vector<long double> D(static_cast<std::size_t>(Width * Height), INFINITY);
         using TItem = std::pair<long double, int>;
         // std::greater puts the smallest distance on top; the default order would give the
@@ -323,10 +339,15 @@
             // Every step costs more than 0, so the first time the goal is taken from the queue its
             // distance is final. Returning when it is first pushed could give a longer one.
             if (X == GX && Y == GY)
-                return Dist;
+                return TRoute{Dist, Steps[static_cast<std::size_t>(K)]};
             for (int DX = -1; DX <= 1; ++DX)
                 for (int DY = -1; DY <= 1; ++DY) {
                     if ((DX == 0 && DY == 0) || !Free(X + DX, Y + DY))
+                        continue;
+                    // Free has already refused cells outside the map, so the indices are good.
+                    if (Drawn != nullptr && (X + DX != GX || Y + DY != GY) &&
+                        (*Drawn)[static_cast<std::size_t>(Y + DY)]
+                                [static_cast<std::size_t>(X + DX)] != '*')
                         continue;
                     // A diagonal needs both cells beside it free. On the ring, going from (0, 1)
                     // to (1, 0) passes the wall at (1, 1) and is refused, which is why that route
@@ -340,6 +361,7 @@
                     const auto NK = static_cast<std::size_t>((Y + DY) * Width + X + DX);
                     if (N < D[NK]) {
                         D[NK] = N;
+                        Steps[NK] = Steps[static_cast<std::size_t>(K)] + 1;
                         Q.push({N, static_cast<int>(NK)});
                     }
                 }
@@ -376,8 +398,9 @@
 // directory, since the scenario's rows name the map without a path.
 class GridBatch : public GridRunner {
 protected:
-    // The set's map and a scenario file of Count connected pairs with their lengths.
-    std::string WriteSet(const TBenchSet& B, int Count, std::vector<long double>& Lengths) {
+    // The set's map, as set.map, and a scenario file of Count connected pairs with their lengths.
+    // The pairs are put into Pairs in the order of the scenario's rows.
+    std::string WriteSet(const TBenchSet& B, int Count, std::vector<TBenchSet::TPair>& Pairs) {
         Write("set.map", B.MapText());
         std::string Scen = "version 1\n";
         std::uint32_t State = 777;
@@ -387,25 +410,25 @@
         };
         // Pairs with an end on a wall or with no route between them are drawn again, so the loop
         // ends only once Count connected pairs are found.
-        while (static_cast<int>(Lengths.size()) < Count) {
+        while (static_cast<int>(Pairs.size()) < Count) {
             // Declarators are initialised from left to right, so the four draws always come in
             // this order. As arguments of one call their order would not be fixed.
             const int SX = Next(B.Width), SY = Next(B.Height), GX = Next(B.Width),
                       GY = Next(B.Height);
             if (!B.Free(SX, SY) || !B.Free(GX, GY))
                 continue;
-            const std::optional<long double> L = B.Octile(SX, SY, GX, GY);
-            if (!L)
+            const std::optional<TBenchSet::TRoute> Route = B.Octile(SX, SY, GX, GY);
+            if (!Route)
                 continue;
             // Added before the row is printed, so the count in its first column includes this
             // pair: rows one to three get 0, the fourth gets 1.
-            Lengths.push_back(*L);
+            Pairs.push_back({SX, SY, GX, GY, *Route});
             char Line[160];
             // Scenario cells are counted from 0, unlike those on the command line. The length is
             // rounded to eight decimals, which limits how closely it can be compared later.
             std::snprintf(Line, sizeof Line, "%d\tset.map\t%d\t%d\t%d\t%d\t%d\t%d\t%.8Lf\n",
-                          static_cast<int>(Lengths.size()) / 4, B.Width, B.Height, SX, SY, GX, GY,
-                          *L);
+                          static_cast<int>(Pairs.size()) / 4, B.Width, B.Height, SX, SY, GX, GY,
+                          Route->Length);
             Scen += Line;
         }
         return Write("set.map.scen", Scen);
@@ -423,19 +446,19 @@
 
 TEST_F(GridBatch, OptimalSearchesGiveTheSetsOwnLengthsOnTheWholeMap) {
     const TBenchSet B = MakeBenchSet();
-    std::vector<long double> Lengths;
-    const std::string Scen = WriteSet(B, 24, Lengths);
+    std::vector<TBenchSet::TPair> Pairs;
+    const std::string Scen = WriteSet(B, 24, Pairs);
     const TProgramRun R = Cli({"batch", "--scen", Scen, "--rules", "octile", "--algorithm",
                                "astar,dijkstra,jps,greedy,astar-grid", "--format", "jsonl"});
     ASSERT_EQ(R.Status, 0) << R.Err;
     const std::vector<nlohmann::json> Rows = JsonRows(R.Out);
-    // One row for each pair and search: 24 * 5 = 120. Lengths[I / 5] below relies on this count.
-    ASSERT_EQ(Rows.size(), Lengths.size() * 5);
+    // One row for each pair and search: 24 * 5 = 120. Pairs[I / 5] below relies on this count.
+    ASSERT_EQ(Rows.size(), Pairs.size() * 5);
     const char* const Order[] = {"astar", "dijkstra", "jps", "greedy", "astar-grid"};
     for (std::size_t I = 0; I < Rows.size(); ++I) {
         const nlohmann::json& Row = Rows[I];
         // The five searches of a pair come together: row 7 is pair 1 and search 2, jps.
-        const long double Want = Lengths[I / 5];
+        const long double Want = Pairs[I / 5].Route.Length;
         SCOPED_TRACE(Row.dump());
         EXPECT_EQ(Row["algorithm"], Order[I % 5]);
         EXPECT_EQ(Row["rules"], "octile");
@@ -456,10 +479,68 @@
     }
 }
 
+// The right length does not prove the route right, so the cells that find draws are checked
+// against the map as well.
+TEST_F(GridBatch, EachSearchDrawsARouteThatTheMapAllows) {
+    const TBenchSet B = MakeBenchSet();
+    std::vector<TBenchSet::TPair> Pairs;
+    WriteSet(B, 8, Pairs);
+    const std::string Map = Dir.File("set.map");
+    const struct {
+        const char* Algorithm;
+        bool Cheapest;
+    } Searches[] = {
+        {"astar", true},   {"dijkstra", true},    {"jps", true},
+        {"greedy", false}, {"astar-grid", false},
+    };
+    for (const TBenchSet::TPair& P : Pairs) {
+        // The command line counts cells from 1.
+        const std::string Start = std::to_string(P.SX + 1) + "," + std::to_string(P.SY + 1);
+        const std::string Finish = std::to_string(P.GX + 1) + "," + std::to_string(P.GY + 1);
+        for (const auto& S : Searches) {
+            SCOPED_TRACE(std::string(S.Algorithm) + " from " + Start + " to " + Finish);
+            const TProgramRun R = Cli({"find", Map, "--start", Start, "--finish", Finish, "--rules",
+                                       "octile", "--algorithm", S.Algorithm, "--grid"});
+            ASSERT_EQ(R.Status, 0) << R.Err;
+            const std::vector<std::string> L = Lines(R.Out);
+            // Three lines of text come before the map's rows.
+            ASSERT_GE(L.size(), 3u + B.Rows.size());
+            const std::vector<std::string> Drawn(L.begin() + 3, L.begin() + 3 + B.Height);
+            int Between = 0;
+            for (int Y = 0; Y < B.Height; ++Y) {
+                const std::string& Row = Drawn[static_cast<std::size_t>(Y)];
+                ASSERT_EQ(Row.size(), static_cast<std::size_t>(B.Width)) << Row;
+                for (int X = 0; X < B.Width; ++X) {
+                    if (Row[static_cast<std::size_t>(X)] != '*')
+                        continue;
+                    ++Between;
+                    EXPECT_TRUE(B.Free(X, Y)) << "a wall at " << X << ", " << Y << " from 0";
+                }
+            }
+            EXPECT_EQ(Drawn[static_cast<std::size_t>(P.SY)][static_cast<std::size_t>(P.SX)], 'S');
+            EXPECT_EQ(Drawn[static_cast<std::size_t>(P.GY)][static_cast<std::size_t>(P.GX)], 'F');
+            // Nothing comes back when the drawn cells have a gap or need a step that the rules
+            // refuse.
+            const std::optional<TBenchSet::TRoute> Route =
+                B.Octile(P.SX, P.SY, P.GX, P.GY, &Drawn);
+            ASSERT_TRUE(Route.has_value()) << R.Out;
+            // A longer route may pass beside itself, and the way found through its cells may then
+            // be shorter than the route, so the other two searches are not held to these.
+            if (S.Cheapest) {
+                EXPECT_NEAR(static_cast<double>(Route->Length),
+                            static_cast<double>(P.Route.Length), 1e-9);
+                // Routes of one length have equally many steps, the root of two being irrational,
+                // so a cell drawn off the route makes the count too large.
+                EXPECT_EQ(Route->Steps, Between + 1);
+            }
+        }
+    }
+}
+
 TEST_F(GridBatch, ShardsTogetherGiveTheWholeRun) {
     const TBenchSet B = MakeBenchSet();
-    std::vector<long double> Lengths;
-    const std::string Scen = WriteSet(B, 10, Lengths);
+    std::vector<TBenchSet::TPair> Pairs;
+    const std::string Scen = WriteSet(B, 10, Pairs);
     // Times differ from run to run, so they are taken out before rows are compared.
     const auto Untimed = [](const std::string& Out) {
         std::vector<nlohmann::json> Rows = JsonRows(Out);
